Mistakes in the page table and the sidebar groups go unnoticed. A page row that is missing or out of place still compiles and gives a page the wrong or blank texts. A page left out of the sidebar groups, or put in twice, compiles as well. A `Page` value beyond the table reads past its end. We want the first two kinds of mistake to stop the build with a message that states the broken rule. Looking up the texts of a `Page` value without a row should throw `std::out_of_range` and name the value. Texts, groups and their order stay the same.

The page table is a `constexpr std::array` of `kPageCount` rows, and `info()` takes a row by casting the `Page` value to an index. That only works while the rows stand in the order of the enum, and today a comment is all that guards this rule when the code is compiled. The same comment admits that one row too few still compiles and leaves a blank row at the end. The initializer of an aggregate may be shorter than the array, so the compiler has no reason to object.

The effect of a misplaced row is quiet and confusing. Suppose the overview and health rows are swapped. Under the present code `title(Page::overview)` reads row 0 and returns "Computer Health", while `pageFromString("overview")` still finds the right page, because it searches by key and returns the `page` field. The two directions of lookup then disagree, and nothing points at the table. With a check over the table, the same swap fails to compile, and the message says that `kPages` needs one row per page in enum order.

The table is `constexpr` already, so the natural place for this check is a `static_assert` next to it. A loop that compares each row's `page` with its own index covers both a swap and a missing row. If a row in the middle is left out, every later row sits one place too early and the comparison fails. If the last row is left out, the blank one holds the enum's zero value, `Page::overview`, at a nonzero index, and that fails too. I prefer this to a check at startup, because the mistake is made by whoever edits the table and should be reported to that person during the build.

The sidebar groups have the same weakness. They are written as a `std::vector<PageSection>` inside `pageSections()`, and nothing compares them with the page table. If I took `Page::audio` out of the "system" group today, the code would compile, the sidebar would lose the page, and `shortcutPages()` would return 21 pages instead of 22. `MainMenu.cpp` takes its pages from that list, so the menu would probably lose the entry as well. The opposite slip, one page in two groups, would give it two places in the list.

To check the groups at compile time I need them as constant data. A `constexpr` vector that outlives its evaluation is not possible in C++20, so I move the rows into a `constexpr` array of a small struct, which holds the pages as an array of `std::optional<Page>` with eight places. The longest group has seven pages, so eight leaves one spare, and a ninth page in a group is a compile error rather than a silent loss. Using `std::optional` lets the unused places stay empty without a separate count that someone has to maintain. `std::to_array` takes the number of groups from the rows, so a blank group cannot appear by miscounting.

I considered one array per group, with `pageSections()` assembling them. The check would then need its own list of those arrays, and a group could be counted by the check yet be absent from the sidebar. With a single table, the check and `pageSections()` read the same rows. I also considered throwing from `pageSections()` when a page is missing, but that would report the slip only when the program runs and asks for the sidebar.

The group check counts the places of each page across all groups. It expects zero for `Page::settings`, which `Page.h` says belongs to no group and which `shortcutPages()` appends itself, and one for every other page. A `static_assert` message in this version of the language must be a fixed string, so it can state the rule but cannot name the offending page. I accept that, because the message names the table to look at, and both tables are short.

One case is still out of reach for the build checks. If someone adds an enumerator after `settings` and raises neither `kPageCount` nor the table, all the rows still match their indices. The same holds for a value cast from an arbitrary integer. For a page value of 22, the present `info()` indexes one past the 22 rows, which is undefined behaviour. The new `info()` compares the index with `kPages.size()` first and throws `std::out_of_range` with the text "Page value 22 has no row in the page table". A negative value becomes a very large `size_t` in the cast, so the same comparison catches it, and the message prints it as the signed number.

For valid pages nothing changes for callers. `pageSections()` still builds its vector on the first call and returns a reference to the same static object, with the same ids, titles and page order, so `SidebarPresenter.cpp` can iterate as before. The comments about rows need new wording, since it is no longer true that a short table compiles.

A test can pin down the runtime part: `title(static_cast<Page>(kPageCount))` should throw `std::out_of_range`, and `title(Page::settings)`, the last valid index, should still return "Settings". The existing navigation tests already use `pageSections()` and `shortcutPages()`, and a comparison of the complete groups would guard the move into the constant table. The build checks need no test of their own, because each compilation of this code evaluates them.

@@ -2,9 +2,13 @@
  * Keeps the fixed facts about the main window's pages in one table and answers lookups from it. A
  * page finds its texts by using its enum value as an index, while a key finds its page by a search
  * through the rows. The sidebar groups are a separate list and the shortcut order is derived from
- * them, so a new page for the sidebar needs an entry in both places.
+ * them, so a new page for the sidebar needs an entry in both places. The build stops when the two
+ * do not fit together.
  */
 #include "App/Page.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace quillmere {
 
@@ -19,8 +23,8 @@
 };
 
 // Rows must stand in the order of the enum, since info() takes a row by its number: Page::cpu is
-// 2, so the third row has to be its own. One row too few still compiles and leaves a blank one at
-// the end.
+// 2, so the third row has to be its own. A row that is missing or out of place fails the check
+// below the table.
 constexpr std::array<PageInfo, kPageCount> kPages{{
     {Page::overview, "overview", "Overview", "square.grid.2x2", "blue"},
     {Page::health, "health", "Computer Health", "stethoscope", "green"},
@@ -46,7 +50,49 @@
     {Page::settings, "settings", "Settings", "gearshape", "gray"},
 }};
 
-const PageInfo& info(Page page) { return kPages[static_cast<size_t>(page)]; }
+constexpr bool rowsFollowEnum() {
+    for (size_t i = 0; i < kPages.size(); ++i)
+        if (static_cast<size_t>(kPages[i].page) != i) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kPages needs one row per page, in the order of the Page enum");
+
+struct SectionInfo {
+    std::string_view id;
+    std::optional<std::string_view> title;
+    // Filled from the front; the places a group does not need stay empty.
+    std::array<std::optional<Page>, 8> pages;
+};
+
+constexpr auto kSections = std::to_array<SectionInfo>({
+    {"top", std::nullopt, {{Page::overview, Page::health}}},
+    {"monitoring", "Monitoring",
+     {{Page::cpu, Page::memory, Page::gpu, Page::disk, Page::network, Page::battery, Page::thermal}}},
+    {"activity", "Activity", {{Page::applications, Page::processes}}},
+    {"developer", "Developer", {{Page::projects, Page::ports, Page::ai}}},
+    {"insights", "Insights", {{Page::history, Page::alerts, Page::sessions}}},
+    {"system", "System", {{Page::storage, Page::organizer, Page::audio, Page::devices}}},
+});
+
+constexpr bool sectionsCoverPages() {
+    for (const auto& row : kPages) {
+        size_t places = 0;
+        for (const auto& section : kSections)
+            for (const auto& page : section.pages)
+                if (page == row.page) ++places;
+        if (places != (row.page == Page::settings ? 0u : 1u)) return false;
+    }
+    return true;
+}
+static_assert(sectionsCoverPages(), "kSections needs every page exactly once, except settings, which is in no group");
+
+// The checks above cannot see a value that was cast to Page or added to the enum after the last row.
+const PageInfo& info(Page page) {
+    const auto index = static_cast<size_t>(page);
+    if (index >= kPages.size())
+        throw std::out_of_range("Page value " + std::to_string(static_cast<int>(page)) + " has no row in the page table");
+    return kPages[index];
+}
 
 } // namespace
 
@@ -70,17 +116,17 @@
 }
 
 const std::vector<PageSection>& pageSections() {
-    using P = Page;
     // Built on the first call and kept, so the returned reference stays valid until the program
     // exits.
-    static const std::vector<PageSection> sections{
-        {"top", std::nullopt, {P::overview, P::health}},
-        {"monitoring", "Monitoring", {P::cpu, P::memory, P::gpu, P::disk, P::network, P::battery, P::thermal}},
-        {"activity", "Activity", {P::applications, P::processes}},
-        {"developer", "Developer", {P::projects, P::ports, P::ai}},
-        {"insights", "Insights", {P::history, P::alerts, P::sessions}},
-        {"system", "System", {P::storage, P::organizer, P::audio, P::devices}},
-    };
+    static const std::vector<PageSection> sections = [] {
+        std::vector<PageSection> built;
+        for (const auto& row : kSections) {
+            PageSection& section = built.emplace_back(PageSection{row.id, row.title, {}});
+            for (const auto& page : row.pages)
+                if (page) section.pages.push_back(*page);
+        }
+        return built;
+    }();
     return sections;
 }
 
